The profile reader keeps each ini file parsed between calls, but the tests read only one real file per test. Nothing checks that two files with like-named sections and keys stay apart, or that a change to one file leaves reads of the other alone. A mix-up there would hand a program the settings of the wrong file. Please cover this for string and integer reads: two files read in turn, then one of them rewritten at the same length, then that one removed. Existing checks must keep their meaning.

The fixture's `get()` passes `m_file.c_str()` to `GetPrivateProfileStringA` on every call, so a test that uses it can only ever ask about `t.ini`. The integer loop does the same with `GetPrivateProfileIntA`. That suits checks of the file format, where one file full of odd lines is enough. It does not suit the reader's other promise, that each file is kept parsed and is read again only when its identity, size or time stamps change. That promise is made per file, and a helper tied to one file cannot test the "per file" half of it.

`ChangesShowInTheNextCall` is about changes to a single parsed file. A reader could satisfy that and still be wrong once a second file comes into play. For example, it could remember a parse and compare only size and time stamps when deciding whether it is still good. With two files of equal length written almost together, such a reader could answer a question about the second file from the first. Dropping or overwriting the wrong entry when one file changes would be a similar fault. Both would show up as plausible but wrong settings, which are hard to trace back to their cause.

The helper therefore needs to accept a file. A default argument cannot name the non-static member `m_file`, so adding a trailing parameter to `get()` would need a null or empty marker, and callers would have to spell out the default text and the size just to reach it. I prefer to move the body into `getFrom()`, which takes the file first, and to let `get()` forward `m_file` to it. The signature of `get()` stays as it is, so its present callers need no change, and the comparison of the returned count with `strlen(buf)` now covers reads of any file.

For integers I add `getInt()`, which takes the file, section, key and default and casts the `DWORD` result to `int`. The loop in the integer test already does that cast inline, so it can use the helper with the same section, keys and defaults. Its results do not move: `num` with a default of 5 still has to give 12, and `neg` still has to give -7. I leave the call with `/nonexistent/x.ini` direct, because it already says plainly what it tests.

The new test writes `t.ini` as `[s]`, `k=aaa`, `n=1` and a second file as `[s]`, `k=bbb`, `n=2`. Each text is 14 bytes long, so size cannot tell the files apart. Today `get("s", "k")` can only reach the first file and gives `aaa`. With the new helper, `getFrom(other, "s", "k")` has to give `bbb`, while `get("s", "k")` still gives `aaa`. The integer reads have to give 1 and 2 in the same way. The reads run in two rounds, because a mix-up may only appear once both files have been read.

Next the second file is rewritten with `k=ccc` and `n=3`, again 14 bytes. The integer read comes first here, so it is the call that has to notice the change by itself instead of profiting from a string read just before it. After that the second file must give `ccc`, and `t.ini` must still give `aaa` and 1. Finally the second file is removed. Its integer read must then return the default, for which I use 7 because neither text contains that number, and its string read must return `def`, while `t.ini` still answers `aaa`.

None of this needs a sleep. The expectations follow from the rule that a changed identity, size or time stamp leads to a fresh read. The rewrite at equal length soon after the previous write is the most delicate step, but the comment above `ChangesShowInTheNextCall` already promises that a file rewritten to the same size at once shows in the next call.

The opening comment also has to follow. It says that the integer tests call the functions directly and that only the last test depends on the order of its steps. With the new test placed just before `ChangesShowInTheNextCall`, the last two tests depend on order, and the integer loop goes through a helper, so I reword both statements.

@@ -1,10 +1,10 @@
 /*
  * Checks how ini files are read through GetPrivateProfileStringA and GetPrivateProfileIntA. Before
  * each test the fixture writes a fresh t.ini into its own temporary folder, with one line for each
- * oddity of the format. The string tests mostly read it back through get(), which also checks the
- * returned length, while the integer and path tests call the functions directly. The last test
- * overwrites, replaces and removes the file between reads, so there the order of the steps is
- * itself what is tested.
+ * oddity of the format. The tests mostly read it back through get(), which also checks the returned
+ * length, or through getInt(). The path tests and the checks of size 0 and of a missing folder call
+ * the functions directly. The last two tests change and remove files between reads, so there the
+ * order of the steps is itself what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +64,24 @@
 
     // The size is what the call is told, not the size of buf, so it must not exceed 512. The
     // length check holds for cut values too: the count leaves out the closing zero.
-    std::string get(const char* section, const char* key, const char* def = "def", DWORD size = 256)
+    std::string getFrom(const std::string& file, const char* section, const char* key,
+                        const char* def = "def", DWORD size = 256)
     {
         char buf[512];
-        DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, m_file.c_str());
+        DWORD n = GetPrivateProfileStringA(section, key, def, buf, size, file.c_str());
         EXPECT_EQ(n, strlen(buf)) << key;
         return buf;
+    }
+
+    // The same for t.ini, which most tests read.
+    std::string get(const char* section, const char* key, const char* def = "def", DWORD size = 256)
+    {
+        return getFrom(m_file, section, key, def, size);
+    }
+
+    int getInt(const std::string& file, const char* section, const char* key, int def)
+    {
+        return static_cast<int>(GetPrivateProfileIntA(section, key, def, file.c_str()));
     }
 };
 
@@ -139,8 +151,7 @@
         {"empty", 5, 5}, {"missing", 5, 5}, {"big", 5, -1}, {"NAME", 9, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("first", c.key, c.def, m_file.c_str())), c.want)
-            << c.key;
+        EXPECT_EQ(getInt(m_file, "first", c.key, c.def), c.want) << c.key;
     EXPECT_EQ(static_cast<int>(GetPrivateProfileIntA("first", "num", 4, "/nonexistent/x.ini")), 4);
 }
 
@@ -157,6 +168,35 @@
     std::filesystem::current_path(old);
 }
 
+
+// Each file is kept by itself: like-named sections and keys in two files do not mix, and a change
+// to one file leaves what is read from the other as it was.
+TEST_F(ProfileTest, TwoFilesStayApart)
+{
+    // All texts here have the same length, so the size never tells them apart.
+    const std::string other = m_tmp.path("other.ini");
+    m_tmp.write("t.ini", "[s]\nk=aaa\nn=1\n");
+    m_tmp.write("other.ini", "[s]\nk=bbb\nn=2\n");
+    // In the second round both files have been read before.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(get("s", "k"), "aaa") << pass;
+        EXPECT_EQ(getFrom(other, "s", "k"), "bbb") << pass;
+        EXPECT_EQ(getInt(m_file, "s", "n", 0), 1) << pass;
+        EXPECT_EQ(getInt(other, "s", "n", 0), 2) << pass;
+    }
+
+    // The integer read comes first, so that it has to notice the change by itself.
+    m_tmp.write("other.ini", "[s]\nk=ccc\nn=3\n");
+    EXPECT_EQ(getInt(other, "s", "n", 0), 3);
+    EXPECT_EQ(getFrom(other, "s", "k"), "ccc");
+    EXPECT_EQ(get("s", "k"), "aaa");
+    EXPECT_EQ(getInt(m_file, "s", "n", 0), 1);
+
+    std::filesystem::remove(other);
+    EXPECT_EQ(getInt(other, "s", "n", 7), 7);
+    EXPECT_EQ(getFrom(other, "s", "k"), "def");
+    EXPECT_EQ(get("s", "k"), "aaa");
+}
 
 // The parsed file is kept; every change to it shows in the next call, whether the
 // file grew, was rewritten to the same size at once or later, or went away.
